The tmux tests of the logo show only part of what a person at the terminal sees. The scan is the one effect they play. The chomp is never started, and no window changes its size while the demo runs. I want the chomp covered as the scan is: the picture changes, then the logo comes back to rest. I also want the lockup and the ASCII word checked after the running window is given another size. A failed capture of the window must not count as the picture having changed.

The effect test opens an 80 by 24 window, waits for the lockup at rest, sends `'@'`, polls until the pane differs from the resting text, and then waits for the resting text again. That is a good shape for any effect, but it is written out for one key. I know that the logo model takes two keys: "!" starts the chomp and "@" starts the scan. The chomp has its own phases, particles and shake, so a chomp that never ends or leaves the mark displaced would pass these tests today.

The second gap is size. Each test creates its window with a fixed width and height and never changes them, so the layout is checked only for the size the program starts with. People do resize terminals. The program loop sends a size message at the start and after every change, so the demo has what it needs to lay the logo out again. What the tests lack is a way to cause such a change and look at the result.

For the effects, I run the same steps once for `'@'` and once for `'!'`. I could send both keys to one window, one after the other, but that would be fragile. The model ignores effect keys while an effect runs, and the pane can probably match the resting text a few frames before the effect has formally ended. A key sent in that interval would be dropped, and the wait for a change would time out. A fresh window for each key avoids the question.

Fresh windows raise a problem of their own. The tmux socket name is built from the process id and the window's width, so two 80-column windows in one process get the same name. The destructor runs `kill-server`, and the next constructor could reach for that socket while the old server is still shutting down. I number the windows within the process instead, through a static counter, so the two effect windows never meet on one socket. Separate test processes still differ by process id.

The polling for a change moves into the window class as `WaitForChange`, next to the existing `WaitFor`. It keeps the ten-second limit and the 20 millisecond pause. It also corrects one judgement. `Pane()` returns whatever the capture command printed, and a failed command most likely prints nothing on standard output. The present loop computes `changed = window.Pane() != resting`, so an empty string counts as a changed picture.

Take a capture that fails right after the key, so that `Pane()` gives an empty string while `resting` holds 24 rows. Under the present lines the comparison is true, the loop ends, and `EXPECT_TRUE(changed)` passes although nobody saw an effect. Under the new lines the empty text is skipped and polling goes on until a real capture differs or the ten seconds are over. No real screen is lost by this, because a captured screen carries a line feed for every row, even when all of its rows are blank.

For the size change I use tmux's own `resize-window` with `-x` and `-y`. It works on a detached session, and the program inside learns of the new size as it would from any terminal. Closing the window and opening another would only repeat what the width test already does. The command's exit status is checked in the same style as the `new-session` command in these tests, with the command and its error text in the message. An old tmux without `resize-window` then fails with a clear reason instead of a puzzling picture.

Three tests now need the text of a lockup at rest for some size. The width test and the effect test already compute it separately, one with `(c.width - c.cols) / 2` and the other with a literal 4 for the left margin. I put the size with its logo width into `screenSize` and the computation into `RestingScreen`. For 80 by 24 with a logo width of 72 this gives (80 - 72) / 2, which is 4, so the effect test expects the same text as before. The four sizes of the width test stay as they are.

The new resize test starts at 80 by 24, waits for rest, grows the window to 130 by 30 and then shrinks it to 50 by 16. All three sizes and their logo widths come from the width test, so I introduce no new assumption about which logo width belongs to which screen. The left margins are 4, then 5, then 3. Both directions matter: growing must rebuild the lockup at 120 columns, and shrinking must leave no remains of the wider picture in the rows.

The ASCII mode gets the same treatment in its existing test. The word has 11 columns. In the 60 by 10 window it starts at column (60 - 11) / 2, which is 24. After a resize to 80 by 24 it has to start at (80 - 11) / 2, which is 34, on the row that `stackLayout` gives for 24 rows. A demo that kept the old position would leave the word at column 24, and the comparison of the whole screen would catch that.

Timing needs little thought. Whether the logo flies in again after a resize or is simply redrawn in place is not something I want to pin down. `WaitFor` polls until the exact text appears and otherwise returns the last capture, so either behaviour passes as long as the logo settles in the right place. I do not resize in the middle of an effect, because I have no firm expectation of what should happen to a running effect then.

One thing still has to be checked when the tests run: the demo should repaint the screen fully after a size change, which is probably so given how the loop reports sizes. What the tests should pin down is the final text of the whole window in each case, not intermediate frames. I include `<vector>` directly, since the helpers here work with vectors of lines, and I extend the opening comment so that it also mentions effects and size changes.

@@ -1,11 +1,13 @@
 // The logo as a person sees it: the demo program in a tmux window of a few
-// sizes, the window's text read back once the fly-in has settled.
+// sizes, the window's text read back once the fly-in has settled, after an
+// effect, and after a change of the window's size.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 class tmuxWindow {
  public:
   tmuxWindow(int width, int height, const std::string& args)
-      : tmux_("tmux -L korvel-logo-" + std::to_string(getpid()) + "-" + std::to_string(width) + " -f /dev/null ") {
+      : tmux_("tmux -L korvel-logo-" + std::to_string(getpid()) + "-" + std::to_string(++opened_) + " -f /dev/null ") {
     std::string command = tmux_ + "new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) +
                           " '" + std::string(KORVEL_LOGO_DEMO) + args + "'";
     auto started = testsupport::RunShell(command, "");
@@ -38,9 +40,27 @@
     }
     return pane;
   }
+  // Waits until the window shows something other than the text; whether it did.
+  // An empty capture is a failed one: a screen has a line feed for every row.
+  bool WaitForChange(const std::string& from) const {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+      std::string pane = Pane();
+      if (!pane.empty() && pane != from) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   void Keys(const std::string& keys) const { testsupport::RunShell(tmux_ + "send-keys " + keys, ""); }
+  void Resize(int width, int height) const {
+    std::string command = tmux_ + "resize-window -x " + std::to_string(width) + " -y " + std::to_string(height);
+    auto resized = testsupport::RunShell(command, "");
+    EXPECT_EQ(resized.status, 0) << command << "\n" << resized.err;
+  }
 
  private:
+  // Numbers the windows of this process, so that each has a tmux server of its own.
+  static inline int opened_ = 0;
   std::string tmux_;
 };
 
@@ -70,17 +90,23 @@
   return lines;
 }
 
+struct screenSize {
+  int width, height;
+  int cols;  // the logo width for that screen
+};
+
+// The window's text with the lockup at rest.
+std::string RestingScreen(const screenSize& size) {
+  auto lines = lockupLines(size.cols);
+  int rows = static_cast<int>(lines.size());
+  int top = stackLayout(size.height, rows, 0) - rows - 1;
+  return Screen(size.height, top, (size.width - size.cols) / 2, lines);
+}
+
 TEST(LogoInTmuxTest, LockupAtRestCentredAtEveryWidth) {
-  struct Case {
-    int width, height;
-    int cols;  // the logo width for that screen
-  };
-  const Case cases[] = {{80, 24, 72}, {50, 16, 44}, {130, 30, 120}, {100, 12, 92}};
-  for (const Case& c : cases) {
-    auto lines = lockupLines(c.cols);
-    int rows = static_cast<int>(lines.size());
-    int top = stackLayout(c.height, rows, 0) - rows - 1;
-    std::string expected = Screen(c.height, top, (c.width - c.cols) / 2, lines);
+  const screenSize cases[] = {{80, 24, 72}, {50, 16, 44}, {130, 30, 120}, {100, 12, 92}};
+  for (const screenSize& c : cases) {
+    std::string expected = RestingScreen(c);
     tmuxWindow window(c.width, c.height, "");
     EXPECT_EQ(window.WaitFor(expected), expected) << c.width << "x" << c.height;
   }
@@ -92,24 +118,35 @@
   // In bold, centred on the screen.
   std::string expected = Screen(10, stackLayout(10, 1, 0) - 2, (60 - 11) / 2, {word});
   EXPECT_EQ(window.WaitFor(expected), expected);
+  window.Resize(80, 24);
+  expected = Screen(24, stackLayout(24, 1, 0) - 2, (80 - 11) / 2, {word});
+  EXPECT_EQ(window.WaitFor(expected), expected);
 }
 
 TEST(LogoInTmuxTest, EffectRunsAndTheLogoComesBack) {
+  std::string resting = RestingScreen({80, 24, 72});
+  // The scan and the chomp, each in its own window: a key sent before the
+  // effect before it has quite ended would be ignored.
+  for (const char* key : {"'@'", "'!'"}) {
+    SCOPED_TRACE(key);
+    tmuxWindow window(80, 24, "");
+    ASSERT_EQ(window.WaitFor(resting), resting);
+    window.Keys(key);
+    EXPECT_TRUE(window.WaitForChange(resting));
+    EXPECT_EQ(window.WaitFor(resting), resting);
+  }
+}
+
+TEST(LogoInTmuxTest, LockupFollowsTheWindowToANewSize) {
   tmuxWindow window(80, 24, "");
-  auto lines = lockupLines(72);
-  int rows = static_cast<int>(lines.size());
-  std::string resting = Screen(24, stackLayout(24, rows, 0) - rows - 1, 4, lines);
-  ASSERT_EQ(window.WaitFor(resting), resting);
-  window.Keys("'@'");
-  // The scan changes the picture, then the letters fly back to their places.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool changed = false;
-  while (!changed && std::chrono::steady_clock::now() < until) {
-    changed = window.Pane() != resting;
-    if (!changed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::string expected = RestingScreen({80, 24, 72});
+  ASSERT_EQ(window.WaitFor(expected), expected);
+  const screenSize sizes[] = {{130, 30, 120}, {50, 16, 44}};
+  for (const screenSize& size : sizes) {
+    window.Resize(size.width, size.height);
+    expected = RestingScreen(size);
+    EXPECT_EQ(window.WaitFor(expected), expected) << size.width << "x" << size.height;
   }
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(window.WaitFor(resting), resting);
 }
 
 }  // namespace
